The preset class tests read a saved division back for one roster only: four students in two classes, with presets into a single class. The refusal of an overfull class is checked only with a huge surplus. Neither shows what happens right at the limit. Please cover a division of three classes in which presets fill the first and the last class exactly, checking the class of every student. Also cover a class preset with one student more than it holds, which must be refused with nothing saved. Otherwise a mistake of one at the limit could go unnoticed.

The end of AStudentAlreadyInItsPresetClassIsNotSwappedOut is where a finished division is judged. It opens 换班.xlsx, finds the sheet 分班表1, and walks rows 3 to 6, taking the name from column 3 and the class from column 1. The result must equal 甲 and 乙 in class 2, 丙 and 丁 in class 1. That is a sound check of one swap, but it involves four students and two classes, and 丁, for instance, carries no preset at all.

With two classes there is only one other class to move to, so the case says little about presets that pull in different directions. A student who has to go to class 3 while someone in class 3 has to go to class 1 cannot occur there. Presets that fill two classes at the same time do not occur either. These are the situations in which a swap could push out a student who is already settled.

On the refusing side, the gap is the size of the surplus. If a class is preset with many times the students it holds, the refusal still appears even when the comparison inside the program is wrong by one. The revealing input is a class that holds four students and gets five presets. Its counterpart is a class that holds four and gets exactly four, which must go through.

For the accepted case I choose a roster whose outcome does not depend on how the program deals the students. Twelve students go into three classes, so each class has four places. Students 1 to 4 are preset to class 3, students 9 to 12 to class 1, and students 5 to 8 have no preset. Once the presets are honoured, classes 3 and 1 are full, and the remaining four can only be in class 2. I can therefore compare the complete map of names to classes rather than just the preset ones, without relying on dealing order or on which partner a swap picks.

For example, 学生1 has a total of 699 and preset 3, so the map must hold "3" for it. 学生5 has a total of 695 and an empty preset cell, and must come out as "2". 学生12 has a total of 688 and must come out as "1". If a swap moved a settled student away, or if a name were missing from the sheet, the maps would differ and the failure would print both. The present four-student comparison has no third class in which such a fault could show.

The refused case uses twelve students and three classes again, with students 1 to 5 preset to class 3. The run must end with status 1, and the message must say that class 3 holds 4 people while 5 are preset to it, beginning its list with 学生1 总分 699 and 学生2 总分 698. A snapshot of the folder taken before the run must equal one taken after it, as in the neighbouring refusal. I run this one with --by-sex, because the wording I expect is the wording that mode already gives for an overfull class. Six girls and six boys still make four places per class. The accepted case runs with --no-by-sex like the four-student one, so sex plays no part in which exchanges are possible.

Reading the division back is now needed twice, so I move it into one function, DividedClasses, which takes the workbook path and the number of students. I keep the count explicit instead of reading down to the first empty cell. The present test fixes its rows as 3 to 6, and I do not want to assume anything about what might follow the last student. With a count of 4 the function reads exactly those rows, so the four-student test keeps its meaning. A short sheet is still caught, because an empty cell reads as an empty name and the map no longer matches.

One detail changes with the move. ASSERT_NE can only be used in a function returning void, so a missing 分班表1 is reported with ADD_FAILURE and an empty map is returned. The test still fails, first with a message naming the workbook and then in the comparison. The function returns plain strings, so nothing refers to the workbook after ReadBook's result has been destroyed. The file also starts to include map itself, since std::map becomes part of a function signature here.

The accepted roster leaves out the 性别 column on purpose. The position of the name in column 3 is established for a table of 姓名, 总分 and 预设班, and using the same three headers means I need not check whether a further column shifts it. That is also why the roster is built inside the test, next to the map it is expected to produce.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "cli_test_support.h"
 
@@ -19,6 +20,22 @@
     table.push_back({"学生" + std::to_string(i), i % 2 == 0 ? "男" : "女", 700 - i, presetOf(i)});
   }
   return table;
+}
+
+// The class of each student in a divided workbook, by name. The division
+// sheet lists its `count` students from row 3 on.
+std::map<std::string, std::string> DividedClasses(const fs::path& path, int32_t count) {
+  std::map<std::string, std::string> classes;
+  auto book = ReadBook(path);
+  host::Worksheet* division = book->FindSheet("分班表1");
+  if (division == nullptr) {
+    ADD_FAILURE() << "no 分班表1 in " << path;
+    return classes;
+  }
+  for (int32_t r = 3; r < 3 + count; ++r) {
+    classes[division->CellValue(r, 3).ToText()] = division->CellValue(r, 1).ToText();
+  }
+  return classes;
 }
 
 TEST(PresetClasses, PresetsOutsideTheClassesAreRefusedByRowAndNameAndNothingIsSaved) {
@@ -61,6 +78,21 @@
   EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
+TEST(PresetClasses, OnePresetMoreThanAClassHoldsIsRefusedAndNothingIsSaved) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  InitWithExample(temp.Path(), 20);
+  // Four students per class, and five preset to class 3.
+  WriteDataBook(temp.Path() / "数据" / "多一人.xlsx",
+                StudentsWithPresets(12, [](int32_t i) { return i <= 5 ? Value(3) : Value(); }));
+  const auto before = Snapshot(temp.Path());
+  RunResult run = RunFenban(temp.Path(), {"divide", "多一人.xlsx", "--classes", "3", "--by-sex"});
+  EXPECT_EQ(run.status, 1) << Printed(run);
+  EXPECT_NE(run.err.find("第3班只有 4 人，预设到该班的却有 5 人：学生1 总分 699、学生2 总分 698"), std::string::npos)
+      << run.err;
+  EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
 TEST(PresetClasses, AStudentAlreadyInItsPresetClassIsNotSwappedOut) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
@@ -75,12 +107,28 @@
                                                      {"丁", 5, Value()}});
   RunResult run = RunFenban(temp.Path(), {"divide", "换班.xlsx", "--classes", "2", "--no-by-sex"});
   ASSERT_EQ(run.status, 0) << Printed(run);
-  auto book = ReadBook(temp.Path() / "数据" / "换班.xlsx");
-  host::Worksheet* division = book->FindSheet("分班表1");
-  ASSERT_NE(division, nullptr);
-  std::map<std::string, std::string> classes;
-  for (int32_t r = 3; r <= 6; ++r) classes[division->CellValue(r, 3).ToText()] = division->CellValue(r, 1).ToText();
-  EXPECT_EQ(classes, (std::map<std::string, std::string>{{"甲", "2"}, {"乙", "2"}, {"丙", "1"}, {"丁", "1"}}));
+  EXPECT_EQ(DividedClasses(temp.Path() / "数据" / "换班.xlsx", 4),
+            (std::map<std::string, std::string>{{"甲", "2"}, {"乙", "2"}, {"丙", "1"}, {"丁", "1"}}));
+}
+
+TEST(PresetClasses, PresetsThatFillTheFirstAndLastClassExactlyAreAllHonoured) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  InitWithExample(temp.Path(), 20);
+  // Four students per class: the presets fill classes 3 and 1, so the
+  // students without a preset can only be in class 2.
+  Table table = {{"姓名", "总分", "预设班"}};
+  std::map<std::string, std::string> expected;
+  for (int32_t i = 1; i <= 12; ++i) {
+    const std::string name = "学生" + std::to_string(i);
+    const int32_t wanted = i <= 4 ? 3 : (i <= 8 ? 2 : 1);
+    table.push_back({name, 700 - i, wanted == 2 ? Value() : Value(wanted)});
+    expected[name] = std::to_string(wanted);
+  }
+  WriteDataBook(temp.Path() / "数据" / "满班.xlsx", table);
+  RunResult run = RunFenban(temp.Path(), {"divide", "满班.xlsx", "--classes", "3", "--no-by-sex"});
+  ASSERT_EQ(run.status, 0) << Printed(run);
+  EXPECT_EQ(DividedClasses(temp.Path() / "数据" / "满班.xlsx", 12), expected);
 }
 
 }  // namespace
